The tests that go over the whole weight table, for complement codes, for orientations and for the number of marked positions, look at the table of the initial rules and at no preset. The test of the preset weight pairs reads five codes per preset and compares only preset 2 in full. A wrong entry elsewhere in another preset's table could therefore go unnoticed. Please hold the tables of all five presets to the same whole-table checks, and check every entry of each preset against the weights it should have. A failure should say which table it concerns.

The three tests that loop over all 512 codes each start from builtTable(), which is the table of initialRuleTable. ComplementCodesShareTheHundred, EveryOrientationOfACodeHasTheSameEntry and FilledCodesMarkTwoToSevenPositions therefore say a lot about the initial weights and nothing about the tables that presetWeightTable returns. The properties they check should hold for a preset just as well, because a preset gives some rules other weights and leaves the patterns alone.

PresetsSetTheirWeightPairs is the test that does look at the presets, and it samples them. For each preset it reads codes 5, 506, 166, 345 and 138, and after the loop it compares preset 2 with the initial table as a whole. For presets 1, 3, 4 and 5, this test leaves 507 entries unread.

A concrete case shows the gap. Code 46 is another orientation of rule 18, whose stored code is 166, and it holds 18 in the initial table. Preset 4 gives the last group a weight of 30, so code 46 must hold 30 there, and its complement 465 must hold 70. If code 46 still held 18 under preset 4, the five reads in this test would all pass, since none of them touches 46 or 465. With the full comparison, code 46 is expected to be 30 and the test fails at that code.

I do not think the tables are wrong today. buildWeightTable puts every rule through its eight orientations whatever its weight is, and presetWeightTable goes through the same function after setRuleWeights. The weakness is in the tests: they would not notice if that stopped being true for weights other than the initial ones. A weight of 0 is the case that deserves this most, because addRuleCodes treats it specially.

The first thing I need is a way to run a check on several tables. I add a small helper, everyTable(), which returns the initial table followed by the five preset tables, each with a name. The three whole-table tests then loop over that list. The alternative is a separate preset version of each test, but that would copy the loops three times and let the copies drift apart. A parameterised gtest fixture would also work, but it would change how these tests are named and is heavier than a loop over six tables.

The names matter because the present failure output prints just the code. Once the same assertion runs on six tables, a message saying 345 does not tell anyone which preset is broken. SCOPED_TRACE with the name attaches that to every failure inside the loop, so the existing streamed code can stay as it is. The preset test gets the same trace, since its five fixed checks currently print no preset number either.

The complement test cannot simply be pointed at the new list. Its present rule is that an unfilled code has an unfilled complement and any other code has 100 minus its weight. For the initial table, code 166 holds 18 and code 345 holds 82, which fits. For preset 3, code 166 holds 0, so the present expression would demand 100 at code 345, while the table holds 0 there by design.

So the loop needs a third branch for a weight of 0, where the complement must be 0 too. Added carelessly, that branch would loosen the check on the initial table: a pair of zeros there fails today and would then pass. I therefore also require, in that branch, that the table is the one named preset 3. Preset 3 is the only one whose weights include a 0, so a zero in any of the other five tables still fails, and the initial table is held as strictly as before.

The orientation test needs no new rule. Within one table, the four turns and the four turns of the mirror image must all carry the same entry, and this does not depend on which weights are used. The work grows from 512 codes with eight orientations to six times that, which is 24,576 comparisons of small integers. That is cheap enough that I see no reason to thin it out. The marked-position test likewise keeps its condition, fewer than 2 or more than 7 positions, and simply applies it to each table.

Those three properties still do not pin the actual weights. A preset table in which the whole last group had 20 where it should have 30 would satisfy symmetry and complements without trouble, and for most codes the preset test would not look. That calls for an entry-by-entry expectation for each preset, and the question is where the expected values come from.

They can be derived from the initial table. A preset leaves the cells and the order of the rules alone, so the same rule writes each code last in both tables. In the initial table, 30 and 70 come from rule 14 alone, while 18 and 82 come from rules 15 to 23 alone, because the remaining rules weigh 40, 50 or 60 and their complements give the same three values. Replacing those four values by the preset's own and keeping everything else, including noWeight, gives the full expected table. For preset 1, that means 25, 75, 20 and 80; for preset 3, 30 and 70 stay, and both 18 and 82 become 0.

I considered calling buildWeightTable with reweighted rules to get the expectation, but that is what presetWeightTable does itself, so a fault in setRuleWeights or in the builder would appear on both sides and cancel out. Substituting values in the finished initial table takes a different route. It does rely on the initial table being right, so I keep the five fixed reads, four of which compare against numbers that do not depend on that table. The comparison of preset 2 with the initial table stays as well.

The expected pairs stay written out in the test and are not taken from presetWeights, because reading them from there would make a mistyped preset agree with itself. They move from the local list of tuples to one array with the preset number beside each pair, since both everyTable() and the preset test now need those numbers. The tuple list goes away with that, so its include gives way to the ones for string and vector, which the helper uses. The structured binding keeps the names rule14 and lastGroup, so the fixed checks read as they did.

What these tests should pin down in the end is that a preset differs from the initial table in the entries of the reweighted rules and nowhere else, and that complements and orientations stay consistent for every set of weights on offer. Preset 4 is a useful edge case, because its last group weighs 30, the same number that rule 14 has initially. Looking up the initial value once per code avoids confusing the two: a code with 18 becomes 30 and is not then replaced again by 25. No check is dropped and no code outside the tests has to change.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace pixsmooth::detail;
 
@@ -19,6 +20,33 @@
 // depends on what another did.
 WeightTable builtTable() {
     return buildWeightTable(initialRuleTable);
+}
+
+// The weights each preset must give to rule 14 and to rules 15 to 23. They are written out here,
+// not read from presetWeights, so that a changed preset fails.
+struct ExpectedPreset {
+    int number;
+    int rule14Weight;
+    int lastGroupWeight;
+};
+constexpr std::array<ExpectedPreset, 5> expectedPresets = {
+    {{1, 25, 20}, {2, 30, 18}, {3, 30, 0}, {4, 25, 30}, {5, 25, 20}}};
+
+struct NamedTable {
+    std::string name;
+    WeightTable table;
+};
+
+// The table of the initial rules and those of the presets, for checks that hold whatever the
+// weights are. The name tells in a failure which table is wrong.
+std::vector<NamedTable> everyTable() {
+    std::vector<NamedTable> tables;
+    tables.push_back({"initial rules", builtTable()});
+    for (const ExpectedPreset& preset : expectedPresets) {
+        tables.push_back(
+            {"preset " + std::to_string(preset.number), presetWeightTable(preset.number)});
+    }
+    return tables;
 }
 
 // Rule 4 turned must give rule 15's cells, and rule 7 mirrored must give rule 9's. Rule 0 marks
@@ -94,14 +122,20 @@
 }
 
 // Subtracting from 511 flips all nine bits, which swaps marked and unmarked positions. Code 166
-// holds 18, so code 345 must hold 82.
+// holds 18 in the initial table, so code 345 must hold 82 there. A weight of 0 goes to both codes,
+// and only preset 3 has one.
 TEST(Rules, ComplementCodesShareTheHundred) {
-    const WeightTable table = builtTable();
-    for (int code = 0; code < 512; ++code) {
-        if (table[code] == noWeight) {
-            EXPECT_EQ(table[511 - code], noWeight) << code;
-        } else {
-            EXPECT_EQ(table[511 - code], 100 - table[code]) << code;
+    for (const auto& [name, table] : everyTable()) {
+        SCOPED_TRACE(name);
+        for (int code = 0; code < 512; ++code) {
+            if (table[code] == noWeight) {
+                EXPECT_EQ(table[511 - code], noWeight) << code;
+            } else if (table[code] == 0) {
+                EXPECT_EQ(name, "preset 3") << code;
+                EXPECT_EQ(table[511 - code], 0) << code;
+            } else {
+                EXPECT_EQ(table[511 - code], 100 - table[code]) << code;
+            }
         }
     }
 }
@@ -124,25 +158,29 @@
 // from the code's own orientation and the second pass visits the other four. Unfilled codes must
 // agree as well.
 TEST(Rules, EveryOrientationOfACodeHasTheSameEntry) {
-    const WeightTable table = builtTable();
-    for (int code = 0; code < 512; ++code) {
-        PatternRule turned{cellsOfCode(code), 0};
-        for (int half = 0; half < 2; ++half) {
-            for (int turn = 0; turn < 4; ++turn) {
-                EXPECT_EQ(table[neighbourhoodCode(turned)], table[code]) << code;
-                rotateClockwise(turned);
+    for (const auto& [name, table] : everyTable()) {
+        SCOPED_TRACE(name);
+        for (int code = 0; code < 512; ++code) {
+            PatternRule turned{cellsOfCode(code), 0};
+            for (int half = 0; half < 2; ++half) {
+                for (int turn = 0; turn < 4; ++turn) {
+                    EXPECT_EQ(table[neighbourhoodCode(turned)], table[code]) << code;
+                    rotateClockwise(turned);
+                }
+                mirrorLeftRight(turned);
             }
-            mirrorLeftRight(turned);
         }
     }
 }
 
 TEST(Rules, FilledCodesMarkTwoToSevenPositions) {
-    const WeightTable table = builtTable();
-    for (int code = 0; code < 512; ++code) {
-        const int positions = std::popcount(static_cast<unsigned>(code));
-        if (positions < 2 || positions > 7) {
-            EXPECT_EQ(table[code], noWeight) << code;
+    for (const auto& [name, table] : everyTable()) {
+        SCOPED_TRACE(name);
+        for (int code = 0; code < 512; ++code) {
+            const int positions = std::popcount(static_cast<unsigned>(code));
+            if (positions < 2 || positions > 7) {
+                EXPECT_EQ(table[code], noWeight) << code;
+            }
         }
     }
 }
@@ -216,13 +254,10 @@
 }
 
 TEST(Rules, PresetsSetTheirWeightPairs) {
-    const std::vector<std::tuple<WeightTable, int, int>> presets = {{presetWeightTable(1), 25, 20},
-                                                                    {presetWeightTable(2), 30, 18},
-                                                                    {presetWeightTable(3), 30, 0},
-                                                                    {presetWeightTable(4), 25, 30},
-                                                                    {presetWeightTable(5), 25, 20}};
     const WeightTable initial = builtTable();
-    for (const auto& [table, rule14, lastGroup] : presets) {
+    for (const auto& [number, rule14, lastGroup] : expectedPresets) {
+        SCOPED_TRACE("preset " + std::to_string(number));
+        const WeightTable table = presetWeightTable(number);
         // Rule 14's code 5, rule 18's code 166, and code 138 (rule 1's, and the
         // complement of rule 6's), whose weight no preset changes.
         EXPECT_EQ(table[5], rule14);
@@ -232,6 +267,18 @@
         // complement too.
         EXPECT_EQ(table[345], lastGroup == 0 ? 0 : 100 - lastGroup);
         EXPECT_EQ(table[138], initial[138]);
+        // A preset changes no cells, so the same rule decides each code as in the initial table.
+        // There 30 and 70 come from rule 14 alone, and 18 and 82 from rules 15 to 23 alone; any
+        // other entry must stay as it is.
+        const std::map<int, int> reweighted = {{30, rule14},
+                                               {70, 100 - rule14},
+                                               {18, lastGroup},
+                                               {82, lastGroup == 0 ? 0 : 100 - lastGroup}};
+        for (int code = 0; code < 512; ++code) {
+            const auto entry = reweighted.find(initial[code]);
+            const int expected = entry == reweighted.end() ? initial[code] : entry->second;
+            EXPECT_EQ(table[code], expected) << code;
+        }
     }
     EXPECT_EQ(presetWeightTable(2), initial);
 }
